Several checks for the picture and text helpers show only one side of what a helper does. Blending through a mask is tried only with an all-zero layer, so a version that never blends would pass. The bump-normal slope check asks only that one byte leaves 128. Please make the tests also pin the working side: masks and strength, slopes on both axes with wrapped edges, averaged points, level choice, shrinking, signed and oversized numbers, and unequal picture sizes. A helper that quietly stops working should then fail here. Keep the existing checks as they are.

The weakness is easiest to see in the mask blend. The present lines build `p` as 50, 50, 50, 200, blend an all-zero layer through a mask whose green byte is 255, and expect `p` to be unchanged. That is a valid rule to pin, because an all-zero layer has to be skipped. On its own, though, it would also pass if `blendThroughMask` had an empty body. The tests need a case where the layer really arrives.

So I add a blend with a base of 10, 20, 30 and a layer of 200, 100, 50, through a full mask. At strength 255 the colour must come within 2 of the layer's colour, at strength 0 the base must stay exactly as it was, and at strength 128 each colour byte must lie strictly between the base and the full result. With an empty body, the red byte would stay at 10. The present check accepts that, while the new one wants a value from 198 to 202 and fails.

The slack of 2 is deliberate. The header says that the mask's green byte is scaled by the strength, but it does not say how the product is rounded. If I demanded exactly 200, I would be pinning an assumption of mine instead of a documented result. For the same reason the half-strength result is only required to lie between the two ends. An exact figure there would mean copying a formula that I would first have to check.

For the plain `blendOver` table I can be exact, because the existing case already fixes the arithmetic: white under black at alpha 128 gives 127. I add the opposite case, white over black at alpha 128, where 255 x 128 / 255 is exactly 128. I also add a layer of 200 at alpha 51 over a base of 100, which gives (100 x 204 + 200 x 51) / 255 = 120. Both divide without a remainder, so no rounding mode can change them. The second case also has a base alpha of 0, which shows that alpha stays even when it is zero.

The eraser has the same one-sidedness. The neighbouring line passes a null mask, so the layer's own alpha decides how much is erased. I reuse the existing all-zero picture as a mask with the opaque layer and expect alpha to stay at 200. Elsewhere a full mask has to bring an alpha of 200 down to at most 1, with the colour untouched. The all-zero case goes before the existing erase to 0, while alpha is still 200, so the later checks start from the same state as now.

A mask should count by its green byte, so I also pass one that is 255 in red, blue and alpha but 0 in green. An opaque layer must leave `p` alone there. This catches an implementation that reads the wrong channel, which a plain white mask could never reveal.

For unequal sizes, the present lines only try a wider layer with `blendOver`. The header promises that each blend does nothing when the byte counts differ, so I try a two-pixel layer and a two-pixel mask separately with both `blendThroughMask` and `eraseAlpha`. I check after every call, because a single check at the end would not say which call broke the picture.

The bump-normal test ends by expecting that a single red byte is not 128. It does not show that opposite slopes lean opposite ways, or that the green byte answers to vertical slopes. I use a wave of heights 0, 40, 80, 40. Position 1 is on the rising side and position 3 on the falling side, so their offsets from 128 must have opposite signs and the product of those offsets must be negative. I don't pin which side is negative, since the header does not state that convention. I chose this wave over a plain ramp because the signs come out opposite whether the slope is taken across both neighbours or from one of them.

The header also says that edges wrap. The direct way to test that is to move the same wave one pixel to the right and expect the normals to move by one pixel as well, with the last column coming round to the first. A picture treated as ending at its border would give different normals in the edge columns. The same loop expects 128 in the channel across the slope, because there is no height difference in that direction. A width of 5 with sixteen heights must give an empty result, since twenty bytes would be needed.

In the sky test I let `tintPixels` recolour the untouched copy through the table found by name, and expect the same bytes as `tintSkyCube` gives. The present lines tint only `faces[0]`, so I also tint six one-pixel black faces and expect 4, 5, 30 with alpha 7 on each, which is the black result that the existing expectation already contains. The name with the trailing space must have no table either.

`meanDisplacedPoint` is declared beside the blends, so it belongs in the same suite. With the point 1, 2, 3 and two vertices displaced by 2, 0, 0 and 0, 4, 0, the mean displacement is 1, 2, 0 and the result is 2, 4, 3. I keep the second list away from zero so that the subtraction matters. I leave out an empty reference list, because the header says nothing about it. The opening comment lists the subjects of these tests, so it has to name this one too.

The choice of a level gets a few positive cases: the exact largest size, a target smaller than every level, and a list ordered smallest first, where index 1 shows that the choice does not rely on order. A 128 x 32 level cannot serve 128 x 64, because only the width fits. For the weights, I sum what reaches each of four targets from eight sources and expect 1. The 4 to 2 case already has the same ratio of two, so this adds the inner targets without assuming anything about other ratios.

Resampling is tested today on one row, so I add a 2 x 2 picture reduced to one pixel. The red values 0, 0, 0, 1 must give 0.25 and the green values 1, 1, 0, 0 must give 0.5. Two sources reaching one target already weigh 0.5 each, so these follow directly. `resizeImage` is only shown refusing to enlarge. I check that the refused picture keeps its height and pixels, and that a uniform 4 x 4 picture really becomes a uniform 2 x 2 one, with a tolerance of 1 for conversion to bytes.

The text helpers complete the set. The curve reader gets a text without the key, fractional numbers, a fall after the second pair, and an unusable first line followed by a good one, which must still give nothing. `parseU32` is documented to read like `strtoull`, so "+5" gives 5, while "-1" becomes a huge 64-bit value and is refused, as is 4294967296, one past the accepted maximum. `equalsIgnoringCase` has only a true case now, so I add a longer word, and the pair "[" and "{", which differ by the same bit as upper and lower case but are not letters. I only add checks here, and the existing ones stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises small, independent helpers for pictures and text: reading a water curve, tinting sky
- * faces, making normals from heights, blending, choosing and resampling texture sizes, and parsing
- * numbers. Besides plain results, the tests pin what happens to input a helper can't use: it
- * returns an empty result or false, or leaves the picture as it was. Callers therefore have to
- * check for these outcomes.
+ * faces, making normals from heights, blending, averaging displaced points, choosing and resampling
+ * texture sizes, and parsing numbers. Besides plain results, the tests pin what happens to input a
+ * helper can't use: it returns an empty result or false, or leaves the picture as it was. Callers
+ * therefore have to check for these outcomes.
  */
 #include "scene/assets.hpp"
 #include "scene/picture_blend.hpp"
@@ -55,6 +55,11 @@
         {"AlphaVsDepthCurve = 1 10 0 20", std::nullopt},
         {"AlphaVsDepthCurve = ", std::nullopt},
         {"AlphaVsDepthCurve x= 1 1", std::nullopt},
+        {"x=1\n", std::nullopt},
+        {"AlphaVsDepthCurve = 0 0.5 1.5 2", Points{{0, 0.5f}, {1.5f, 2}}},
+        {"AlphaVsDepthCurve = 0 10 2 20 1 30", std::nullopt},
+        // The first line counts even when it can't be used; the good one after it is not tried.
+        {"AlphaVsDepthCurve = 0\nAlphaVsDepthCurve = 1 1", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(readWaterLook(c.text), c.want) << c.text;
     EXPECT_EQ(readWaterLook(sixtyFour)->size(), 64u);
@@ -74,6 +79,15 @@
     EXPECT_EQ(copy[0].pixels, faces[0].pixels);
     ASSERT_TRUE(tintSkyCube("skymap-generic-night-envcube", faces));
     EXPECT_EQ(faces[0].pixels, (std::vector<std::uint8_t>{4, 5, 30, 7, 22, 26, 47, 9, 8, 11, 37, 1, 22, 26, 47, 3}));
+    // The table found by name gives the same colours, and each face of a cube is tinted.
+    const auto* night = skyTintTable("skymap-generic-night-envcube");
+    ASSERT_NE(night, nullptr);
+    tintPixels(*night, copy[0].pixels);
+    EXPECT_EQ(copy[0].pixels, faces[0].pixels);
+    EXPECT_EQ(skyTintTable("skymap-generic-night-envcube "), nullptr);
+    std::vector<Image> cube(6, picture(1, 1, {0, 0, 0, 7}));
+    ASSERT_TRUE(tintSkyCube("skymap-generic-night-envcube", cube));
+    for (const auto& face : cube) EXPECT_EQ(face.pixels, (std::vector<std::uint8_t>{4, 5, 30, 7}));
     const auto* day = skyTintTable("skymap-generic-day-highres-envcube");
     const auto* hood = skyTintTable("neighborhood-sky2-envcube");
     ASSERT_TRUE(day && hood);
@@ -113,6 +127,34 @@
     EXPECT_NE(r[4 * 1], 128);
 }
 
+TEST(BumpNormals, SlopesAndWrappedEdges) {
+    // One wave of heights runs along the rows, along them but one pixel further right, and down
+    // the columns.
+    const std::array<std::uint8_t, 4> wave{0, 40, 80, 40};
+    std::vector<std::uint8_t> across(16), moved(16), down(16);
+    for (std::size_t i = 0; i < 16; ++i) {
+        across[i] = wave[i % 4];
+        moved[i] = wave[(i + 3) % 4];
+        down[i] = wave[i / 4];
+    }
+    const auto a = bumpNormals(across, 4, 4, 2.0f);
+    const auto m = bumpNormals(moved, 4, 4, 2.0f);
+    const auto d = bumpNormals(down, 4, 4, 2.0f);
+    ASSERT_TRUE(a.size() == 64u && m.size() == 64u && d.size() == 64u);
+    // The wave rises at position 1 and falls at position 3, so the normals lean opposite ways.
+    EXPECT_LT((a[4 * 1] - 128) * (a[4 * 3] - 128), 0);
+    EXPECT_LT((d[4 * 4 + 1] - 128) * (d[4 * 12 + 1] - 128), 0);
+    for (std::size_t i = 0; i < 16; ++i) {
+        // Nothing slopes along the other axis.
+        EXPECT_EQ(a[4 * i + 1], 128) << i;
+        EXPECT_EQ(d[4 * i], 128) << i;
+        // Edges wrap, so moving the heights only moves the normals.
+        const std::size_t right = i - i % 4 + (i + 1) % 4;
+        for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(m[4 * right + c], a[4 * i + c]) << i;
+    }
+    EXPECT_TRUE(bumpNormals(across, 5, 4, 2.0f).empty());
+}
+
 TEST(PictureBlend, Table) {
     struct Case {
         std::array<std::uint8_t, 4> base, layer;
@@ -124,6 +166,8 @@
         {{10, 20, 30, 40}, {200, 100, 50, 255}, {200, 100, 50, 40}},
         {{10, 20, 30, 40}, {200, 100, 50, 0}, {10, 20, 30, 40}},
         {{255, 255, 255, 9}, {0, 0, 0, 128}, {127, 127, 127, 9}},
+        {{0, 0, 0, 9}, {255, 255, 255, 128}, {128, 128, 128, 9}},
+        {{100, 100, 100, 0}, {200, 200, 200, 51}, {120, 120, 120, 0}},
     };
     for (const auto& c : cases) {
         Image base = picture(1, 1, {c.base.begin(), c.base.end()});
@@ -134,7 +178,14 @@
     ts2::tga::Pixels p{1, 1, {50, 50, 50, 200}}, zero{1, 1, {0, 0, 0, 0}}, full{1, 1, {0, 255, 0, 0}};
     blendThroughMask(p, zero, full, 255);
     EXPECT_EQ(p.rgba, (std::vector<std::uint8_t>{50, 50, 50, 200}));
+    // A mask counts by its green byte, so one without green holds back even an opaque layer.
+    ts2::tga::Pixels paint{1, 1, {200, 100, 80, 255}}, noGreen{1, 1, {255, 0, 255, 255}};
+    blendThroughMask(p, paint, noGreen, 255);
+    EXPECT_EQ(p.rgba, (std::vector<std::uint8_t>{50, 50, 50, 200}));
     ts2::tga::Pixels opaque{1, 1, {1, 1, 1, 255}}, clear{1, 1, {1, 1, 1, 0}};
+    // A mask replaces the layer's alpha as the coverage, so an all-zero one erases nothing.
+    eraseAlpha(p, opaque, &zero, 255);
+    EXPECT_EQ(p.rgba[3], 200);
     eraseAlpha(p, opaque, nullptr, 255);
     EXPECT_EQ(p.rgba[3], 0);
     // The erase above took alpha to 0, so it is restored to show that a clear eraser removes
@@ -146,6 +197,58 @@
     ts2::tga::Pixels wide{2, 1, {0, 0, 0, 255, 0, 0, 0, 255}};
     blendOver(p, wide);
     EXPECT_EQ(p.rgba, (std::vector<std::uint8_t>{50, 50, 50, 200}));
+}
+
+TEST(PictureBlend, StrengthAndFullMask) {
+    const std::vector<std::uint8_t> start{10, 20, 30, 200};
+    const Image layer = picture(1, 1, {200, 100, 50, 255});
+    const Image mask = picture(1, 1, {255, 255, 255, 255});
+    const auto blended = [&](std::uint8_t strength) {
+        Image base = picture(1, 1, start);
+        blendThroughMask(base, layer, mask, strength);
+        return base.pixels;
+    };
+    EXPECT_EQ(blended(0), start);
+    const auto half = blended(128);
+    const auto full = blended(255);
+    // The slack leaves open how mask times strength is rounded.
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(full[c], layer.pixels[c], 2) << c;
+        EXPECT_GT(half[c], start[c]) << c;
+        EXPECT_LT(half[c], full[c]) << c;
+    }
+    Image erased = picture(1, 1, start);
+    eraseAlpha(erased, layer, &mask, 255);
+    EXPECT_LE(erased.pixels[3], 1);
+    // With alpha put back, the rest must be as before: erasing leaves the colour alone.
+    erased.pixels[3] = start[3];
+    EXPECT_EQ(erased.pixels, start);
+}
+
+TEST(PictureBlend, UnequalSizesChangeNothing) {
+    const std::vector<std::uint8_t> start{50, 60, 70, 200};
+    const Image one = picture(1, 1, {255, 255, 255, 255});
+    const Image two = picture(2, 1, std::vector<std::uint8_t>(8, 255));
+    Image base = picture(1, 1, start);
+    blendThroughMask(base, two, one, 255);
+    EXPECT_EQ(base.pixels, start);
+    blendThroughMask(base, one, two, 255);
+    EXPECT_EQ(base.pixels, start);
+    eraseAlpha(base, two, nullptr, 255);
+    EXPECT_EQ(base.pixels, start);
+    eraseAlpha(base, one, &two, 255);
+    EXPECT_EQ(base.pixels, start);
+}
+
+TEST(PictureBlend, MeanDisplacedPoint) {
+    using Point = std::array<float, 3>;
+    // The vertices are displaced by (2, 0, 0) and (0, 4, 0), which is (1, 2, 0) on average.
+    const std::vector<Point> a{Point{3, 2, 5}, Point{1, 6, 5}};
+    const std::vector<Point> b{Point{1, 2, 5}, Point{1, 2, 5}};
+    const std::vector<VertexReference> both{VertexReference{0, 0}, VertexReference{0, 1}};
+    const Point mean = meanDisplacedPoint(Point{1, 2, 3}, both, a, b);
+    const Point want{2, 4, 3};
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(mean[c], want[c], 1e-6f) << c;
 }
 
 TEST(AssetTextures, ChooseLevel) {
@@ -160,6 +263,11 @@
     EXPECT_EQ(chooseLevel(Sizes{{128, 32}}, 3, 1), std::nullopt);
     EXPECT_EQ(chooseLevel(squares, 512, 512), std::nullopt);
     EXPECT_EQ(chooseLevel(Sizes{}, 1, 1), std::nullopt);
+    // An exact size is its own level, the order of the list doesn't matter, and both sides must fit.
+    EXPECT_EQ(chooseLevel(squares, 256, 256), 0u);
+    EXPECT_EQ(chooseLevel(squares, 16, 16), 3u);
+    EXPECT_EQ(chooseLevel(Sizes{{32, 32}, {64, 64}, {128, 128}}, 64, 64), 1u);
+    EXPECT_EQ(chooseLevel(Sizes{{128, 32}}, 128, 64), std::nullopt);
 }
 
 TEST(AssetTextures, ResampleWeightsAndPixels) {
@@ -179,6 +287,16 @@
     const auto two = resampleWeights(2, 1);
     EXPECT_NEAR(two[0][0].second, 0.5f, 1e-6f);
     EXPECT_NEAR(two[1][0].second, 0.5f, 1e-6f);
+    // With four targets the inner ones, which touch no edge, must add up to 1 as well.
+    const auto eight = resampleWeights(8, 4);
+    ASSERT_EQ(eight.size(), 8u);
+    std::array<float, 4> sums{};
+    for (const auto& entries : eight)
+        for (const auto& entry : entries) {
+            ASSERT_LT(entry.first, 4u);
+            sums[entry.first] += entry.second;
+        }
+    for (float sum : sums) EXPECT_NEAR(sum, 1.0f, 1e-5f);
     std::vector<float> row;
     for (float v : {0.f, 0.f, 1.f, 1.f}) row.insert(row.end(), {v, v, v, v});
     const auto scaled = resamplePixels(row, 4, 1, 2, 1);
@@ -191,6 +309,20 @@
     const Image small = picture(2, 2, std::vector<std::uint8_t>(16, 9));
     // Enlarging is refused here too, but the picture comes back at its old size instead of empty.
     EXPECT_EQ(resizeImage(small, 4, 4).width, 2u);
+    EXPECT_EQ(resizeImage(small, 4, 4).height, 2u);
+    EXPECT_EQ(resizeImage(small, 4, 4).pixels, small.pixels);
+    // Shrinking does happen, and a picture of one colour keeps it.
+    const Image halved = resizeImage(picture(4, 4, std::vector<std::uint8_t>(64, 9)), 2, 2);
+    EXPECT_EQ(halved.width, 2u);
+    EXPECT_EQ(halved.height, 2u);
+    ASSERT_TRUE(halved.hasPixels());
+    for (const auto v : halved.pixels) EXPECT_NEAR(v, 9, 1);
+    // Both directions at once: each of the four pixels weighs 0.5 x 0.5.
+    const std::vector<float> corners{0, 1, 1, 1, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 1, 1};
+    const auto mean = resamplePixels(corners, 2, 2, 1, 1);
+    ASSERT_EQ(mean.size(), 4u);
+    const std::array<float, 4> want2{0.25f, 0.5f, 1.0f, 1.0f};
+    for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(mean[c], want2[c], 1e-5f) << c;
 }
 
 TEST(Assets, ParseU32) {
@@ -206,5 +338,13 @@
                           {"zz", 16, std::nullopt},       {"", 10, std::nullopt}, {"100000000", 16, std::nullopt},
                           {"4294967295", 10, 0xFFFFFFFFu}};
     for (const auto& c : cases) EXPECT_EQ(parseU32(c.text, c.base), c.want) << c.text;
+    // A sign is read as strtoull reads it: -1 becomes a 64-bit value far too large to fit.
+    EXPECT_EQ(parseU32("+5", 10), 5u);
+    EXPECT_EQ(parseU32("DEADBEEF", 16), 0xDEADBEEFu);
+    for (const char* bad : {"-1", "-", "4294967296", "99999999999999999999999"})
+        EXPECT_EQ(parseU32(bad, 10), std::nullopt) << bad;
     EXPECT_TRUE(equalsIgnoringCase("Cushion", "CUSHION"));
-}
+    EXPECT_FALSE(equalsIgnoringCase("Cushion", "CUSHIONS"));
+    // These two differ by the same bit as a letter's two cases, but are no letters.
+    EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+}
